The MAC list tests leave gaps around the promise that a list is only ever cut between whole addresses. A write past the given buffer size goes unchecked. The cut is tried at a few sizes only, with addresses of equal length, so skipping an address that is too long and taking a later, shorter one would pass. The check on this machine's list accepts misplaced separators. Please make the tests catch these faults, also for this machine's list in smaller buffers, and cover trailing adapters without an address. The program itself should not change.

The promise I want the tests to hold is the one the header makes: whatever buffer the list goes into, its leading adapters stay whole and the text is only ever cut at a "#". Both programs build their device identity from this text, so a wrong cut would quietly change an identity. The tests check the promise at chosen points, and several plausible mistakes would slip between those points.

The first gap is in `Format`. Its comment says that the test sees every byte written, but the string it passes is exactly `cap` bytes long. If `FormatMacList` wrote one byte too many, that byte would land on the string's own terminator, and anything further would land outside its contents. Neither place is compared with anything, so the most likely mistake in a function that takes a capacity is the one the helper misses.

I therefore allocate `cap + kGuard` bytes, still pass only `cap` to the function, and expect the last 16 bytes to be '?' afterwards. The check sits inside `Format`, so every test that formats through the helper gets it without further work. The returned `bytes` must stay exactly `cap` long, because comparisons with a string of `cap` question marks depend on that size. For that reason `Format` returns `buf.substr(0, cap)` and keeps the guard to itself.

The second gap is the cut. The check at 260 bytes expects `14 * 18 - 1`, which shows that it works with addresses of one length. With equal addresses, once one does not fit, no later one fits either. A formatter that stops there and a formatter that passes over the long address and carries on then give the same text. Only the first of them keeps the leading adapters.

To tell the two apart I need unequal lengths with a short address at the end. I use addresses of two, six, eight and one bytes, with an adapter without an address in the middle. The whole-address lengths are then 5, 23, 47 and 50 characters. With a capacity of 40, the correct result is "01:02#00:1A:2B:3C:4D:5E", which has 23 characters. A formatter that skipped the eight-byte address would append "#AB" and return 26, and the new test would fail on it.

I could pick capacities just below and above each boundary by hand, but that is a list of numbers to get wrong, and it says nothing about the sizes in between. Running every capacity from 1 to 60 costs almost nothing and covers each boundary from both sides. It also goes past 51, where the whole list and its terminator fit. I start at 1 because a buffer without a single byte is not a case that any caller has reason to use.

A sweep needs an expected value for each size. Taking it from `MacListPrefix` would be short, but then a mistake shared by both functions would go unnoticed. I prefer a small helper, `LeadingAddresses`, that joins the address strings with "#" and stops at the first one that would exceed the limit. It works forward from the addresses and never searches the finished text for a separator, so it is a separate statement of the rule. Two literal checks, 50 at capacity 51 and 23 at capacity 47, guard against the helper itself being wrong.

At each capacity I compare the whole buffer and not just the text. When something fits, the bytes must be the text, one terminator and then '?' to the end. When nothing fits, the length must be -1 and all bytes must still be '?', which is what the header promises. A capacity of 5 shows the second case, since "01:02" needs six bytes with its terminator. A capacity of 6 gives length 5.

`MacListPrefix` deserves the same treatment. The existing checks at 53, 52 and 16 all use a list of 17-character addresses. I add 17 and 18, which must both give 17, because at 18 the extra character is only the separator. Then I compare every limit from 0 to two past the end of a mixed list with `LeadingAddresses`. For "01:02#00:1A:2B:3C:4D:5E#AB", a limit of 22 must give 5 and a limit of 23 must give 23.

The oversized `AddressLength` case checks the text of a single record only. An implementation could clamp the length for that record and still go wrong on the next one, for instance by ending the list early. I add a second adapter with the single byte 0xAB and expect 26 characters ending in "#AB". With a capacity of 24 the same pair must give 23, which shows that the room needed follows from the 8 bytes read and not from the claimed 4000.

For adapters without an address, the present case ends with one that has an address. A formatter that wrote its separator after each address whenever another record follows would still pass there, so the end of the list deserves its own check. After two more empty adapters are appended, the result must still be "01:02#AB" with length 8. The length matters here, since it is what a caller uses to find the end.

The check on this machine's list is weaker than its purpose. It accepts any mixture of digits, ":" and "#", as long as the last character is not "#". The text "0:#1" passes it, although it contains no hexadecimal pair at all. In a proper list every third character is a separator and the others are digits, so the size leaves a remainder of 2 when divided by 3. `IsMacList` tests exactly that and rejects "0:#1" at index 1. It is strictly tighter than the loop it replaces, and the check on the last character stays.

The real query should obey the same cut, so I also call `GetMacList` with capacities of 1, 17, 18, 36 and 260 and compare with the list already fetched. The adapters are unknown here, so `MacListPrefix` supplies the expected length, as it already does for the device id. Where the prefix is 0, the result must be -1 and the first byte must still be '?'. I do not check the bytes between the terminator and the end of the buffer for this function, because the header does not spell that out for it. This relies on two queries in a row returning the same adapters, which the comparison with the device id relies on as well.

One small thing belongs with this work. The file includes `<cstring>`, `<initializer_list>` and `<string>`, but not `<algorithm>`, and the code that builds the adapter records probably gets `std::copy` through another header. I include `<algorithm>` directly, so that the test code does not depend on what the other headers happen to bring in. All the new expectations follow from the header's contract, so I expect them to hold for the program as it is, and a failure would point to a real fault in the cut.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -43,16 +44,42 @@
     std::vector<IP_ADAPTER_INFO> records_;
 };
 
+// Whether text has the shape of a MAC list: upper-case hexadecimal pairs with one separator
+// between neighbours, so every third character is a separator and none ends the text.
+bool IsMacList(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        bool separator = c == ':' || c == '#';
+        if (i % 3 == 2 ? !separator : !digit) return false;
+    }
+    return text.size() % 3 == 2;
+}
+
+// The expected cut, worked out from the addresses themselves: the leading ones joined by '#'
+// up to the first that would exceed maxChars characters. Empty when not even one fits.
+std::string LeadingAddresses(const std::vector<std::string>& addresses, size_t maxChars) {
+    std::string list;
+    for (const std::string& address : addresses) {
+        std::string longer = list.empty() ? address : list + "#" + address;
+        if (longer.size() > maxChars) break;
+        list = longer;
+    }
+    return list;
+}
+
 // Formats into a buffer of cap bytes pre-filled with '?', so the test sees
-// every byte written.
+// every byte written. The guard bytes behind it show a write past cap.
+const size_t kGuard = 16;
 struct Listed {
     int length;
     std::string bytes;
 };
 Listed Format(Adapters& adapters, size_t cap = 260) {
-    std::string buf(cap, '?');
+    std::string buf(cap + kGuard, '?');
     int length = FormatMacList(adapters.First(), &buf[0], cap);
-    return {length, buf};
+    EXPECT_EQ(std::string(kGuard, '?'), buf.substr(cap)) << "written past cap " << cap;
+    return {length, buf.substr(0, cap)};
 }
 // Cuts at the first terminator so that only the formatted text is compared.
 std::string Text(const Listed& listed) { return listed.bytes.c_str(); }
@@ -80,6 +107,12 @@
     Listed listed = Format(adapters);
     EXPECT_EQ("01:02#AB", Text(listed));
 
+    // At the end of the list they leave no separator behind either.
+    adapters.Add({}).Add({});
+    listed = Format(adapters);
+    EXPECT_EQ(8, listed.length);
+    EXPECT_EQ("01:02#AB", Text(listed));
+
     Adapters empty;
     empty.Add({});
     listed = Format(empty);
@@ -97,6 +130,14 @@
     // The length is far past the record's 8-byte array, yet formatting stops at those 8 bytes.
     adapters.Last().AddressLength = 4000;
     EXPECT_EQ("01:02:03:04:05:06:07:08", Text(Format(adapters)));
+
+    // The adapter after it is still listed.
+    adapters.Add({0xAB});
+    Listed listed = Format(adapters);
+    EXPECT_EQ(26, listed.length);
+    EXPECT_EQ("01:02:03:04:05:06:07:08#AB", Text(listed));
+    // The room needed follows from the 8 bytes read, not from the length claimed.
+    EXPECT_EQ(23, Format(adapters, 24).length);
 }
 
 TEST(MacList, ListThatDoesNotFitKeepsWholeAdapters) {
@@ -124,6 +165,37 @@
     EXPECT_EQ(14 * 18 - 1, Format(many, 260).length);
 }
 
+TEST(MacList, EveryCapacityKeepsTheLeadingAddressesThatFit) {
+    // The last address is the shortest, so passing over one that is too long and taking a later
+    // one would show.
+    Adapters mixed;
+    mixed.Add({0x01, 0x02})
+        .Add({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})
+        .Add({})
+        .Add({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80})
+        .Add({0xAB});
+    const std::vector<std::string> addresses = {"01:02", "00:1A:2B:3C:4D:5E",
+                                                "10:20:30:40:50:60:70:80", "AB"};
+    // The whole list takes 5 + 1 + 17 + 1 + 23 + 1 + 2 = 50 characters.
+    EXPECT_EQ(50, Format(mixed, 51).length);
+    EXPECT_EQ(23, Format(mixed, 47).length);
+
+    for (size_t cap = 1; cap <= 60; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        // One byte of the buffer is the terminator's.
+        std::string cut = LeadingAddresses(addresses, cap - 1);
+        Listed listed = Format(mixed, cap);
+        if (cut.empty()) {
+            EXPECT_EQ(-1, listed.length);
+            EXPECT_EQ(std::string(cap, '?'), listed.bytes);
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(cut.size()), listed.length);
+        // The text, its terminator, and '?' in the bytes after that.
+        EXPECT_EQ(cut + '\0' + std::string(cap - cut.size() - 1, '?'), listed.bytes);
+    }
+}
+
 TEST(MacList, PrefixEndsAtAWholeAddress) {
     const char list[] = "00:1A:2B:3C:4D:00#00:1A:2B:3C:4D:01#00:1A:2B:3C:4D:02#00:1A:2B:3C:4D:03";
     // Returns the longest prefix of at most the given length that ends on a whole address. At 52
@@ -132,6 +204,17 @@
     EXPECT_EQ(53u, MacListPrefix(list, 53));
     EXPECT_EQ(35u, MacListPrefix(list, 52));
     EXPECT_EQ(0u, MacListPrefix(list, 16));
+    // At 18 only the separator would be added to the first address.
+    EXPECT_EQ(17u, MacListPrefix(list, 17));
+    EXPECT_EQ(17u, MacListPrefix(list, 18));
+
+    // Every limit, with addresses of unequal length.
+    const std::vector<std::string> addresses = {"01:02", "00:1A:2B:3C:4D:5E", "AB"};
+    const std::string mixed = "01:02#00:1A:2B:3C:4D:5E#AB";
+    for (size_t maxChars = 0; maxChars <= mixed.size() + 2; ++maxChars) {
+        EXPECT_EQ(LeadingAddresses(addresses, maxChars).size(),
+                  MacListPrefix(mixed.c_str(), maxChars)) << "at most " << maxChars;
+    }
 }
 
 TEST(MacList, ThisMachineGivesAWellFormedListOrNone) {
@@ -149,10 +232,23 @@
     EXPECT_EQ('\0', buf[length]);
     // The device id is the list cut at a whole address to at most 259 characters.
     EXPECT_EQ(list.substr(0, MacListPrefix(list.c_str(), 259)), id);
-    for (size_t i = 0; i < list.size(); ++i) {
-        char c = list[i];
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ':' || c == '#') << list;
-    }
+    // A smaller buffer gets the same list, cut at a whole address.
+    const size_t caps[] = {1, 17, 18, 36, 260};
+    for (size_t cap : caps) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        std::string small(cap + kGuard, '?');
+        int smallLength = GetMacList(&small[0], cap);
+        size_t cut = MacListPrefix(list.c_str(), cap - 1);
+        EXPECT_EQ(std::string(kGuard, '?'), small.substr(cap));
+        if (cut == 0) {
+            EXPECT_EQ(-1, smallLength);
+            EXPECT_EQ('?', small[0]);
+        } else {
+            EXPECT_EQ(static_cast<int>(cut), smallLength);
+            EXPECT_STREQ(list.substr(0, cut).c_str(), small.c_str());
+        }
+    }
+    EXPECT_TRUE(IsMacList(list)) << list;
     // A separator never ends the list.
     EXPECT_NE('#', list.back());
 }
